The image view can only show its content in a small window. There is no key for looking at a picture on the whole screen, which matters when judging which copy to keep. F11 should switch the view to full screen and back, both for one picture and for two side by side. A single picture must keep its own proportions there, centred, instead of being stretched to the screen's shape. Escape should leave full screen first and close the view only from the plain window. A view closed in full screen should open as a plain window, at the requested size, for the next picture.

The only key that `TForm2::keyPressEvent` handles itself is Escape, which accepts the event and closes the dialog. Any other key goes on to `QDialog::keyPressEvent`, which has no use for F11. A user who wants to see a picture larger therefore has to drag or maximize the window by hand. For a window whose job is looking at pictures and comparing copies, a full-screen mode is the obvious missing piece.

Setting the window state alone is not enough. `Image1` draws its picture stretched over its whole area, which suits the plain window because the callers size it with `ImageViewSizeFor` from the picture's width and height. A screen has a fixed shape, so the same stretching would distort almost every picture. A portrait picture of 2000 x 3000 on a 1920 x 1080 screen would be drawn at 0.96 of its width but only 0.36 of its height.

One way out is to let `TImage::paintEvent` centre the picture in its widget. I decide against that, because drawing over the whole area is the documented contract of `TImage`, and the plain window relies on it. Instead I give the dialog's layout margins in full screen, so that `Image1` itself gets the picture's proportions. The painting code then needs no knowledge of the mode.

`FullScreenMargins` does the arithmetic with `QSize::scaled` and `Qt::KeepAspectRatio`. For the 2000 x 3000 picture on 1920 x 1080 it finds a shown size of 720 x 1080, so the left and right margins are 600 each and the top and bottom ones are 0. A 3000 x 2000 picture comes out at 1620 x 1080 with 150 on either side. When the spare width or height is odd, the right or bottom margin takes the extra pixel.

Two unusual inputs need care. Without a picture the width and height are 0, `isEmpty()` is true, and the margins stay at 0. A very flat picture, say 5000 x 2, scales to a height of 0 on that screen, so `expandedTo` raises it to one pixel and the margins become 539 above and 540 below.

The side-by-side view needs no margins. It is documented to fit both pictures into its area at one scale, centred, so giving it the whole screen is right. `FitContent` tells the two cases apart by whether `SideBySide` is hidden. I test that widget because the constructor hides it explicitly, whereas a child such as `Image1` can count as hidden merely because its parent has not been shown yet.

The margins must follow the window's actual size and state, not just my key handler. Many desktops let the user leave full screen through the window system, and the new size can arrive some time after the state has changed. The class has no override for resize or state-change events, and I want to leave its declaration alone. A small `QObject` installed as an event filter in the constructor catches `Resize` and `WindowStateChange` and calls `FitContent`. It needs no signals or slots, so it does without `Q_OBJECT`, and the dialog owns it as its parent.

The layout sets one trap. With its default size constraint, a layout makes its margins part of the window's minimum size. With margins of 600 on both sides, the window could not become narrower than 1200 pixels, and going back to a window 300 wide would fail until the layout had been activated again. `FitContent` therefore uses `SetNoConstraint` in full screen and returns to `SetDefaultConstraint` in the plain window, so the margins never reach the minimum size.

`LeaveFullScreen` reads `normalGeometry()` before it clears the state, and then sets that geometry explicitly. For a visible window the window system normally restores the place itself, but a dialog closed in full screen is already hidden when it is prepared for the next picture, and I would not rely on any restoring then. If the window was maximized before, that state flag survives and the geometry is left alone, because setting it would work against the maximized state.

The same dialog is reused from one picture to the next, and it keeps its window state while hidden. `setOuterSize` would otherwise resize a window that is still marked as full screen, and the requested size would be lost on the next show. It now leaves full screen before it measures the frame. When the window is not in full screen, it computes exactly what it does today, so a call with 700 and 450 gives the same result as before.

`showOnePicture` and `showSideBySide` also call `FitContent` after they switch the widgets. If the dialog is still in full screen at that moment, margins computed for a single picture would otherwise squeeze the side-by-side view until the next resize. In a plain window the call only sets the zero margins and the default constraint again.

`keepOnScreen` compares the frame with `availableGeometry()`, which leaves out panels and taskbars. A full-screen window covers those on purpose, so the function would push it away from a panel at the top or left. It now returns early in full screen, just as it already does when there is no screen. The callers probably set the outer size before calling it, in which case the plain window is back by then, but the function should be right on its own.

Escape has to change its meaning slightly. In full screen it calls `LeaveFullScreen` and returns, while in the plain window it still accepts the event and closes. Since closing takes a second press, a user who only wants the window back does not lose the view. Holding Escape down does go on to close it through key repeat, which I accept because a plain window closes on a repeated Escape today as well. For F11 I ignore repeats, since a held key would otherwise flip the mode back and forth.

A test should send F11 and check `isFullScreen()`, then send Escape and check that the dialog is still open in its plain state, and that another Escape closes it. Another should call `setOuterSize(700, 450)` in full screen and expect the plain state again, with `outerSize()` at 700 x 450 where the platform draws no frame. The proportions can be checked by comparing the shape of `Image1` with that of a loaded portrait picture. Restoring the position after closing in full screen still has to be checked on real desktops, because window managers differ there.

@@ -3,7 +3,9 @@
 #include "common/error_report.h"
 #include "review/side_by_side_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -14,6 +16,65 @@
 namespace {
 constexpr int kBaseWidth = 700;
 constexpr int kBaseHeight = 450;
+
+// The margins that centre a picture in an area, as large as fits there in its
+// own proportions; none for a picture of no pixels.
+QMargins FullScreenMargins(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty()) {
+        return {};
+    }
+    const QSize shown = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int across = area.width() - shown.width();
+    const int down = area.height() - shown.height();
+    return {across / 2, down / 2, across - across / 2, down - down / 2};
+}
+
+// Lets the content fill the window, except for a single picture on the full
+// screen. The margins it gets there must not count as a minimum window size.
+void FitContent(TForm2 &form)
+{
+    const bool full = form.isFullScreen();
+    QMargins margins;
+    if (full && form.SideBySide->isHidden()) {
+        const TPicture &picture = form.Image1->Picture;
+        margins = FullScreenMargins(QSize(picture.Width(), picture.Height()), form.size());
+    }
+    form.layout()->setSizeConstraint(full ? QLayout::SetNoConstraint : QLayout::SetDefaultConstraint);
+    form.layout()->setContentsMargins(margins);
+}
+
+// Fits the content again when the window's size or state has changed, also
+// when the window system has changed it.
+class TContentFitter : public QObject {
+public:
+    explicit TContentFitter(TForm2 &form)
+        : QObject(&form), form_(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            FitContent(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm2 &form_;
+};
+
+// Puts the window back where it stood before the full screen. The place is
+// set here too, as the window may be hidden already and not be restored.
+void LeaveFullScreen(TForm2 &form)
+{
+    const QRect before = form.normalGeometry();
+    form.setWindowState(form.windowState() & ~Qt::WindowFullScreen);
+    if (before.isValid() && !form.isMaximized()) {
+        form.setGeometry(before);
+    }
+}
 } // namespace
 
 QSize ImageViewSizeFor(int width, int height)
@@ -71,6 +132,7 @@
     Image1->OnDblClick = [this] { Image1DblClick(); };
     move(302, 194);
     setOuterSize(500, 379);
+    installEventFilter(new TContentFitter(*this));
 }
 
 void TForm2::Image1DblClick()
@@ -82,18 +144,21 @@
 {
     SideBySide->hide();
     Image1->show();
+    FitContent(*this);
 }
 
 void TForm2::showSideBySide()
 {
     Image1->hide();
     SideBySide->show();
+    FitContent(*this);
 }
 
 void TForm2::keepOnScreen()
 {
     const QScreen *shownOn = screen();
-    if (shownOn == nullptr) {
+    // The full screen covers panels on purpose.
+    if (shownOn == nullptr || isFullScreen()) {
         return;
     }
     const QRect room = shownOn->availableGeometry();
@@ -107,6 +172,10 @@
 
 void TForm2::setOuterSize(int width, int height)
 {
+    // A view closed on the full screen is still in that state.
+    if (isFullScreen()) {
+        LeaveFullScreen(*this);
+    }
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(qMax(1, width - frame.width()), qMax(1, height - frame.height()));
 }
@@ -118,9 +187,24 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the view, as it closes any window of its kind.
+    // F11 switches the full screen on and off, once for each press.
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+        event->accept();
+        if (isFullScreen()) {
+            LeaveFullScreen(*this);
+        } else {
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+        return;
+    }
+    // Escape leaves the full screen; in a plain window it closes the view, as
+    // it closes any window of its kind.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (isFullScreen()) {
+            LeaveFullScreen(*this);
+            return;
+        }
         close();
         return;
     }
